The delimited text import says several things twice. A text column's field index and data type sit in two parallel vectors, which two branches fill with the same bookkeeping. A failed load closes the file in two places, a refused import repeats its error-and-report steps, and the record loop tests an image handle it has already freed to choose the error code. This makes the import hard to change safely. Each of these steps should be stated once, and the image checked before it is freed. Results, error codes and messages must stay as they are.

The import works in steps: load the bytes, bind text columns to form fields, then turn each record into an image and write it to a temporary file. The steps are sound, but several of them keep their state or their failure handling in more than one place. I want to tidy that without changing what a user or a caller gets.

I start with `Binding`. It holds `field` and `type` as two vectors that must stay the same length, plus a `bound` counter that must agree with the entries in `field` that are not -1. Nothing in the struct enforces this. It depends on both branches of `bindColumns` pushing to both vectors and raising the counter under the right condition.

Those two branches do the same bookkeeping in slightly different forms. With names, an item that matches no field pushes -1 and type 0 and leaves `bound` alone. Without names, every field found is pushed and always counted. The second form is just the first with an index that is never negative, so one rule covers both.

I therefore make a column a small struct of field index and type, keep a single vector of columns, and give `Binding` an `add` member that applies the rule. Keeping the parallel vectors behind a helper function would also remove the repetition, but `fillImage` would still index two vectors with the same `i`. With one vector, a column cannot lose its type, and the comment about vectors running in parallel is no longer needed.

Take a names line whose three items are a field with index 0 and data type 3, an unknown name, and a field with index 1 and data type 4. Today this gives `field` as 0, -1, 1, `type` as 3, 0, 4, and `bound` as 2. Afterwards `columns` holds the pairs 0 and 3, -1 and 0, 1 and 4, and `bound` is again 2. The unknown name keeps its place, so the third text item still goes to field 1.

`dataTypeOf` exists only to take the low 16 bits of `lead`, and both of its uses are in that bookkeeping. Once `add` does the work, the mask and cast can move there and the function can go. The type is still taken only when the index is not negative, so an unmatched item gets type 0 whatever the lookup left in its type record.

`fillImage` changes only in how it reads the binding. It still stops at the shorter of the item list and the column list, skips columns without a field and items that are empty, and keeps the old image when `rcdSetFieldText` answers none. A line with five items against three columns still uses three of them, and a line with one item still fills at most one field.

The next repetition is in `dvImpLoadFile`. Once the file is open, the handle is closed both inside the `bad_alloc` handler and at the end, and the error word is set in both places too. I prefer one local error code that starts as `kImpCannotOpen`, becomes 0 after a complete read, and becomes `kImpNoMemory` if the buffer cannot be made. The handle is then closed once, the error word is set once when the code is not 0, and the answer follows from the same value.

The boundary cases come out the same. A file of size 0 resizes the buffer to 0, skips the read and counts as loaded. A file of exactly 0x10000000 bytes passes the `kImpFileMax` comparison and is read, while one byte more leaves the code at `kImpCannotOpen`. If 100 bytes are expected and 60 arrive, the comparison with `size` fails and the answer is again `kImpCannotOpen`. The read now sits inside the `try` block, which matters only if `flRead` itself throws `bad_alloc`. I do not expect that, and if it did happen the handle would at least be closed.

In `dvImportDelimitedFile`, the branches on `withNames` differ only in whether a record is read first and whether its text is passed on. Since `bindColumns` already takes a null pointer to mean no names, one conditional read and one call are enough. The order has to hold: the names record must be consumed before the binding is made and before the loop starts, because otherwise it would be imported as data.

The refusals for no matching column and for no temporary file both set a code, call `dvImpReportError` and return 0. A small helper, `refuseImport`, does those three things, and both checks become one line each. I do not route these refusals through `dvImpFinish`, because at that point there is no temporary file to close or delete. The helper is also not meant for the load failure, since `dvImpLoadFile` has already chosen its own code there.

The loop has the most awkward spot. It frees `image` and afterwards tests the handle for null to decide between `kImpNoMemory` and `kImpNoTemp`. That works because the local pointer value survives the free, and a comment has to explain it. Checking for null straight after `fillImage` makes the reason for each code plain: with no image the code is `kImpNoMemory`, and with an image whose write fails the code is `kImpNoTemp` after the image is freed. Either way the loop ends with `count` holding the records written before the failure. `dvImpWriteImage` probably tests for a null image as well, and I leave it alone because other imports use it.

The cancel branch just above that code also closes and deletes the temporary file by hand. I considered sending it through `dvImpFinish` with a count of 0, but that function probably flushes the file first, so a user who cancels would wait for data that is about to be deleted. Since that would change behaviour for a small gain, I leave that branch as it is.

Callers should notice nothing. `impLineToImage`, which the record import on a page uses, still sees `bound` with the same meaning and gets no image when no column matches. A test should pin the unknown name between two known ones and check that the third value reaches the right field. It should also cover an import without names, an empty file, and a names line that matches nothing, which must return 0 with `kImpNoMatch`. The allocator's failure injection and a replaced `writeFile` hook can check that `kImpNoMemory` and `kImpNoTemp` stay distinct in the loop.

@@ -33,18 +33,27 @@
 constexpr uint32_t kImpFileMax = 0x10000000;
 const char kImportTextFilter[] = "ASCII Files (*.txt)|*.txt|";
 
-// field and type run in parallel, one entry per text column; bound counts the entries whose field
-// is not -1, and an import with none is refused.
+// columns has one entry per text column; bound counts the entries whose field is not -1, and an
+// import with none is refused.
 struct Binding {
-    std::vector<int32_t> field;   // per column: running index or -1
-    std::vector<int16_t> type;
+    struct Column {
+        int32_t field;   // running index or -1
+        int16_t type;    // the field's data type, 0 without a field
+    };
+    std::vector<Column> columns;
     int32_t bound = 0;
+
+    // Binds the next text column to a field, or to none with -1.
+    void add(int32_t field, const FormDbTypeInfo& info)
+    {
+        Column column{field, 0};
+        if (field >= 0) {
+            column.type = static_cast<int16_t>(info.lead & 0xFFFF);
+            ++bound;
+        }
+        columns.push_back(column);
+    }
 };
-
-int16_t dataTypeOf(const FormDbTypeInfo& t)
-{
-    return static_cast<int16_t>(t.lead & 0xFFFF);
-}
 
 // With names null, text column n is bound to field n until the definition runs out, whatever the
 // field's type.
@@ -55,12 +64,10 @@
         for (const std::string& item : impSplitItems(*names, delim, sep)) {
             FormDbTypeInfo type{};
             // An item without a match still takes a place with -1, so later columns keep their
-            // positions: if only the second of three names is unknown, field holds two indexes
-            // around a -1.
+            // positions: if only the second of three names is unknown, columns holds two bound
+            // entries around one with -1.
             const int16_t n = item.empty() ? -1 : fdbFindField(formId, item.c_str(), &type, nullptr);
-            b.field.push_back(n);
-            b.type.push_back(n >= 0 ? dataTypeOf(type) : 0);
-            if (n >= 0) ++b.bound;
+            b.add(n, type);
         }
         return b;
     }
@@ -68,9 +75,7 @@
         FormDbTypeInfo type{};
         char name[32];
         if (!fdbGetFieldAt(formId, n, &type, name)) break;
-        b.field.push_back(n);
-        b.type.push_back(dataTypeOf(type));
-        ++b.bound;
+        b.add(n, type);
     }
     return b;
 }
@@ -81,13 +86,23 @@
     GmHandle image = rcdEmptyImage(formId);
     if (!image) return nullptr;
     const std::vector<std::string> items = impSplitItems(line, delim, sep);
-    const size_t n = items.size() < b.field.size() ? items.size() : b.field.size();
+    const size_t n = items.size() < b.columns.size() ? items.size() : b.columns.size();
     for (size_t i = 0; i < n; ++i) {
-        if (b.field[i] < 0 || items[i].empty()) continue;
-        GmHandle next = rcdSetFieldText(image, b.field[i], b.type[i], items[i].c_str());
+        const Binding::Column& column = b.columns[i];
+        if (column.field < 0 || items[i].empty()) continue;
+        GmHandle next = rcdSetFieldText(image, column.field, column.type, items[i].c_str());
         if (next) image = next;
     }
     return image;
+}
+
+// Ends an import that has no temporary file yet: sets and shows the error, and answers the 0
+// records appended.
+int refuseImport(HWND view, int16_t code)
+{
+    dvImpSetError(code);
+    dvImpReportError(view);
+    return 0;
 }
 
 bool askFile(HWND view, const char* title, char* path, const char* ext, const char* bars)
@@ -185,21 +200,19 @@
         dvImpSetError(kImpCannotOpen);
         return false;
     }
-    bool ok = size <= kImpFileMax;
-    if (ok) {
+    int16_t error = kImpCannotOpen;
+    if (size <= kImpFileMax) {
         try {
             bytes->resize(size);
+            // An empty file counts as loaded, and a short read as a failure.
+            if (size == 0 || flRead(h, bytes->data(), size) == size) error = 0;
         } catch (const std::bad_alloc&) {
-            flClose(h);
-            dvImpSetError(kImpNoMemory);
-            return false;
-        }
-        // An empty file counts as loaded, and a short read as a failure.
-        ok = size == 0 || flRead(h, bytes->data(), size) == size;
+            error = kImpNoMemory;
+        }
     }
     flClose(h);
-    if (!ok) dvImpSetError(kImpCannotOpen);
-    return ok;
+    if (error) dvImpSetError(error);
+    return error == 0;
 }
 
 DvImpProgress::DvImpProgress(HWND owner, int32_t size)
@@ -283,26 +296,13 @@
     // records are being read.
     impTextBegin(&r, bytes.data(), static_cast<int32_t>(bytes.size()), delim, impIsCsvPath(path), 0x7FFFFFF);
     std::string line;
-    Binding b;
-    if (withNames) {
-        // The names record is consumed here, so the loop below begins with the first data record.
-        impNextRecord(&r, &line);
-        b = bindColumns(formId, &line, delim, sep);
-    } else {
-        b = bindColumns(formId, nullptr, delim, sep);
-    }
-    if (!b.bound) {
-        dvImpSetError(kImpNoMatch);
-        dvImpReportError(view);
-        return 0;
-    }
+    // The names record is consumed here, so the loop below begins with the first data record.
+    if (withNames) impNextRecord(&r, &line);
+    const Binding b = bindColumns(formId, withNames ? &line : nullptr, delim, sep);
+    if (!b.bound) return refuseImport(view, kImpNoMatch);
     char tempPath[kFlPathMax] = "";
     HANDLE temp = dvImpCreateTemp(path, tempPath);
-    if (temp == INVALID_HANDLE_VALUE) {
-        dvImpSetError(kImpNoTemp);
-        dvImpReportError(view);
-        return 0;
-    }
+    if (temp == INVALID_HANDLE_VALUE) return refuseImport(view, kImpNoTemp);
     int32_t count = 0;
     {
         DvImpProgress progress(view, static_cast<int32_t>(bytes.size()));
@@ -313,12 +313,14 @@
                 return 0;
             }
             GmHandle image = fillImage(formId, b, line, delim, sep);
+            if (!image) {
+                dvImpSetError(kImpNoMemory);
+                break;
+            }
             const bool ok = dvImpWriteImage(temp, image);
             gmFree(image);
             if (!ok) {
-                // image was freed above and is only tested for null here: null means that no image
-                // could be made, otherwise the write failed.
-                dvImpSetError(image ? kImpNoTemp : kImpNoMemory);
+                dvImpSetError(kImpNoTemp);
                 break;
             }
             ++count;
